Over a slow or remote connection, the bytes of an arrow or function key can arrive further apart than the fixed 25 ms wait. The key is then read as Escape followed by stray characters. Let users set this wait in milliseconds through the ESCDELAY environment variable, limited to one second. When it is unset or is not a whole number, today's wait stays.

When `decode` reports `used == 0`, the bytes in `pending_` are only the start of a key. If `mayWait` is true, `next` then calls `fetch` with a fixed time: 25 ms when the first byte is ESC, 50 ms otherwise. If nothing comes in that time, it decodes again with the flag off, which turns a lone ESC into the Escape key. The comment justifies the 25 ms by saying that a terminal sends an escape sequence in one piece. That holds for a local terminal, but a network link between the terminal and the program can deliver the ESC and its remaining bytes separately.

Raising the constant for everyone would be the wrong cure, because the Escape key alone is only known once the wait has passed, so every local user would feel the delay. The right value depends on the connection, so the user should choose it. ESCDELAY is the variable that ncurses already uses for this purpose, in milliseconds, so I take that name instead of inventing one. Someone who already exports it will notice that it now takes effect here.

Take ESC arriving first and `[A` arriving 60 ms later. Today `fetch(25)` returns false, the ESC is taken as Escape, and `[` and `A` then follow as typed characters. With ESCDELAY=100 the call becomes `fetch(100)`, which returns true when the two bytes come, and the loop decodes the whole sequence as the cursor's Up key. With ESCDELAY unset the wait is still 25 ms.

The value needs care because a negative timeout makes `fetch` block without limit. I parse into an unsigned number with `std::from_chars`, which accepts no minus sign, so `-1` falls back to 25 ms, as do an empty value and `50ms`. A number above 1000 gives 1000, and so does one too large for the type; falling back to 25 ms there would be the opposite of what the user asked for. Zero is accepted and means that `fetch` only looks at what has already come. The cost of a long wait is that Escape is held back for longer, and that a key typed within that time is read together with the ESC as Alt with that key; hence the limit of one second. The 50 ms for the rest of a character is a separate matter and keeps its value.

I read the variable at the moment of the wait, which happens only for an unfinished key that starts with ESC, so the lookup costs next to nothing and a test can set it without building the object in a special order. Tests should write ESC to a pipe and `[A` after a pause, and expect one Up key with a generous ESCDELAY. They should also check that an unset, negative or non-numeric value still gives Escape for a lone ESC after the short wait, and that a huge number ends the wait after about a second.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/terminal_restore.h"
 #include "console/terminfo.h"
@@ -18,11 +22,30 @@
 // Most bytes read ahead into our own queue at once.
 constexpr std::size_t kMaxPending = 256;
 // How long the rest of a key may take after its first byte: an escape
-// sequence comes in one piece from a terminal, so the Escape key alone is
-// known after a short wait; a character's bytes on a slow serial line (a byte
-// lasts about 1 ms at 9,600 baud) get longer.
+// sequence comes in one piece from a local terminal, so the Escape key alone
+// is known after a short wait (ESCDELAY sets another one, see
+// restOfSequenceMs); a character's bytes on a slow serial line (a byte lasts
+// about 1 ms at 9,600 baud) get longer.
 constexpr int kRestOfSequenceMs = 25;
 constexpr int kRestOfCharacterMs = 50;
+// The longest wait that ESCDELAY can ask for: the Escape key alone is held
+// back for as long.
+constexpr unsigned int kMaxRestOfSequenceMs = 1000;
+
+// The wait for the rest of an escape sequence: the milliseconds in the
+// environment variable ESCDELAY, as ncurses knows it, for a connection that
+// splits the sequences; kRestOfSequenceMs where it is unset or no whole number.
+int restOfSequenceMs() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) return kRestOfSequenceMs;
+  const std::string_view digits(setting);
+  const char* const last = digits.data() + digits.size();
+  unsigned int wait = 0;  // unsigned: a minus sign is no number here
+  const auto [end, error] = std::from_chars(digits.data(), last, wait);
+  if (error == std::errc::invalid_argument || end != last) return kRestOfSequenceMs;
+  if (error == std::errc::result_out_of_range) wait = kMaxRestOfSequenceMs;
+  return static_cast<int>(std::min(wait, kMaxRestOfSequenceMs));
+}
 
 }  // namespace
 
@@ -83,7 +106,7 @@
     KeyDecoder::Decoded decoded = decoder_.decode(pending_, !atEnd_);
     if (decoded.used == 0) {
       if (!mayWait) return std::nullopt;
-      const int wait = pending_[0] == '\x1b' ? kRestOfSequenceMs : kRestOfCharacterMs;
+      const int wait = pending_[0] == '\x1b' ? restOfSequenceMs() : kRestOfCharacterMs;
       if (fetch(wait)) continue;
       decoded = decoder_.decode(pending_, false);
     }
